The sensor store test can pass while the sensor reports a wrong calibration. After a store, accepted or refused, it compares the field matrix it reads back but not the field offset. For data set without a store, it accepts any first offset other than the one sent. The test should pin down what the sensor reports and computes with before and after a store, so that such faults fail.

The test looks at the calibration from two sides: the record the client reads back, and `MaxHeadingError`, which works on the field calibration held in the sensor object. On the first side only `m_afFieldMagMatrix` is compared after the store, so nothing looks at `m_afFieldMagOffset` in the reply. The heading error does not close that gap, because it does not pass through the reply. The part about data set without a store is weaker still: its one check on the record read back is an `EXPECT_NE` against the value just sent, which says what the offset must not be and leaves open what it should be.

Take the case "set and store", and suppose that the sensor computes with the new offset but still answers with the old one. The matrix matches and the heading error is below 0.05, so the present checks pass. Comparing the 12 offset bytes with `offset.data()` makes this fail. For the unstored data, suppose that the first offset in force is 35 and the test sends 135. A correct sensor answers 35, but one that lost its calibration and answers 0 also satisfies `EXPECT_NE`. Comparing the whole record with the one read before the set accepts the 35 and rejects the 0.

I compare the full record wherever nothing may have changed, which means the refused cases and the unstored data. Both records come from `ReadCalibration`, which starts from a zeroed record, so a byte comparison is sound, and the loop already compares `again` with `after` in this way. Where a store succeeds I compare only the matrix and the offset, because those are the fields the test chooses. An `EXPECT_NEAR` on the offsets would be looser than the existing matrix check without a reason: the floats travel as bit patterns, so they should come back exactly.

The unstored part should also show that the data are held rather than discarded, since a sensor that acknowledges the request and forgets the data would look right up to that point. I therefore follow the set with a store and expect the record's matrix and offset to come back. The heading error must equal its earlier value while the data wait and differ from it after the store, because the first offset moves by 100 counts. The store count goes from 0 to 1 over the same steps. Reading the calibration between the set and the store should not disturb the held data, as the sensor's interface describes them as held until the next store.

The loop ends with a heading error check after the retry in the refused cases, and that point has the same blind spot. One more read there, compared with `matrix` and `offset`, covers all three cases, because by then each has stored the ideal calibration. No sensor behaviour has to change. The existing checks stay, except that the `EXPECT_NE` on the offset gives way to the stricter record comparison, which implies it because the sent offset differs from the earlier one.

@@ -214,9 +214,12 @@
         const S_KCM_CAL_DATA after = client.ReadCalibration();
         EXPECT_EQ(std::memcmp(after.m_afFieldMagMatrix, (c.inForce ? matrix.data() : before.m_afFieldMagMatrix), 36), 0)
             << c.name;
+        EXPECT_EQ(std::memcmp(after.m_afFieldMagOffset, (c.inForce ? offset.data() : before.m_afFieldMagOffset), 12), 0)
+            << c.name;
         EXPECT_EQ(sensor.StoresAcknowledged(), c.answers.second == KCM_FRM_ACK ? 1u : 0u) << c.name;
         EXPECT_EQ(sensor.MaxHeadingError() < 0.05, c.inForce) << c.name;
         if (!c.inForce) {
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.name << ": the whole record stays";
             EXPECT_EQ(sensor.MaxHeadingError(), rawError) << c.name;
         }
 
@@ -229,17 +232,33 @@
                       std::make_pair(int(KCM_FRM_ACK), int(KCM_FRM_ACK))) << c.name;
         }
         EXPECT_LT(sensor.MaxHeadingError(), 0.05) << c.name;
+        const S_KCM_CAL_DATA last = client.ReadCalibration();
+        EXPECT_EQ(std::memcmp(last.m_afFieldMagMatrix, matrix.data(), 36), 0) << c.name;
+        EXPECT_EQ(std::memcmp(last.m_afFieldMagOffset, offset.data(), 12), 0) << c.name;
     }
 
     // Calibration data set without a store are not in force.
     clock::FakeClock clock;
     CompassSensor sensor({}, clock);
     SensorClient client(sensor);
-    S_KCM_CAL_DATA record = client.ReadCalibration();
+    const S_KCM_CAL_DATA before = client.ReadCalibration();
+    const double errorBefore = sensor.MaxHeadingError();
+    S_KCM_CAL_DATA record = before;
     record.m_ulGroupMask = 4;
     record.m_afFieldMagOffset[0] += 100.0f;
     EXPECT_EQ(client.FirstType(client.Request(KCM_FRM_SET_CAL_DATA, KcmBytesOf(record))), KCM_FRM_ACK);
-    EXPECT_NE(client.ReadCalibration().m_afFieldMagOffset[0], record.m_afFieldMagOffset[0]);
+    const S_KCM_CAL_DATA unstored = client.ReadCalibration();
+    EXPECT_EQ(std::memcmp(&unstored, &before, sizeof unstored), 0);
+    EXPECT_EQ(sensor.MaxHeadingError(), errorBefore);
+    EXPECT_EQ(sensor.StoresAcknowledged(), 0u);
+
+    // They are held, not lost: the store that follows puts them in force.
+    EXPECT_EQ(client.FirstType(client.Request(KCM_FRM_STORE)), KCM_FRM_ACK);
+    const S_KCM_CAL_DATA stored = client.ReadCalibration();
+    EXPECT_EQ(std::memcmp(stored.m_afFieldMagMatrix, record.m_afFieldMagMatrix, 36), 0);
+    EXPECT_EQ(std::memcmp(stored.m_afFieldMagOffset, record.m_afFieldMagOffset, 12), 0);
+    EXPECT_NE(sensor.MaxHeadingError(), errorBefore);
+    EXPECT_EQ(sensor.StoresAcknowledged(), 1u);
 }
 
 TEST_F(Sensor, FramesAcrossReadsAndTheWakeUpOnlyOutsideFrames) {
